What a job prints is kept until its turn, and all of its standard output sits in one contiguous string. A job that prints a great deal makes that string outgrow its block again and again. Each time, everything printed so far is copied, and the old and new blocks exist together. Replaying into another job's segment can set off the same growth there. Keep a job's output so that printing more never moves the bulk of what is already held. The bytes printed, and the place of each error line among them, must stay exactly as they are.

A ConsoleSegment holds everything a job prints until the thread that called runJobs replays it. At present it has two members: out, a single std::string with all standard output bytes, and errors, a vector that pairs each error line with the number of output bytes before it. That is compact and correct, but all the output of a job has to live in one contiguous block.

The cost comes from addLine, which appends to out without any limit. When the block is full, std::string allocates a larger one, copies everything across and frees the old one. The average cost per byte stays constant, but the single steps grow with the output. The last steps copy tens of megabytes for a job that prints that much, and both blocks are alive during the copy. The console is meant to keep million-line progress output cheap, so this is a case worth serving well.

Take a job that prints 1,000,000 lines of 49 characters, which is 50 bytes each with the newline and 50,000,000 bytes in all. With a library that doubles the capacity, the last reallocation of out copies somewhere between 25 and 50 million bytes, and it needs a new block twice that size beside the old one. If the new block cannot be had, the job fails even though its output would have fitted in memory.

Nested jobs repeat this. When a segment is bound, replayConsoleSegment appends the whole of segment.out to boundSegment->out. If the receiving string has no room, everything it already holds moves as well. The bytes then have to be copied once for the new owner, because the segment arrives as a const reference, but moving the earlier bytes serves no purpose.

The remedy is to hold the output in bounded pieces. kPieceSize is already 64 KB and is the size in which stdio collects lines for stdout, so I use the same constant as the limit for a piece and extend its comment. Adding a line then touches only the last piece. The vector of pieces still reallocates when it grows, but that moves the string objects and not the text of any large piece.

I considered calling reserve on the single string instead. Nobody knows in advance how much a job will print, so a generous guess wastes memory on the many jobs that print a line or two, and a modest one only delays the same copying. I also considered sharing pieces between segments through shared_ptr, which would avoid the copy in a nested replay. It would need a rule for when a shared piece may still be appended to, and that is a lot of subtlety for one copy per nesting level.

Once the output is in pieces, the byte offsets in errors become awkward, because an offset would have to be resolved against a list of strings. It is simpler to put error lines into the same sequence. Each piece is then either standard output or one error line, and the order of the vector is the order of printing. The offsets disappear, and so does the arithmetic with base and from in replayConsoleSegment.

A small example shows that the order survives. A job prints "a", then the error "e", then "b". Today out is "a\nb\n" and errors holds the pair of 2 and "e", so the replay writes the first two bytes, then the error, then the rest. With pieces, the segment holds the output "a\n", the error "e" and the output "b\n", and the replay goes through them in that order. If this segment is replayed into one that already holds "x\n", the first output joins it as "x\na\n", and the error and "b\n" follow as pieces of their own.

I want every output piece to end at the end of a line. A line therefore goes into the last piece only if it fits there together with its newline; otherwise it starts a new piece. In the large example a piece takes 1,310 lines, or 65,500 bytes, because one more line would make 65,550 and the limit is 65,536. The million lines fill 763 such pieces, and the 470 lines left over make a last piece of 23,500 bytes.

A line that is longer than kPieceSize on its own must still be accepted. It gets a piece to itself, which is then larger than the limit. The fit check has to allow for that: subtracting the size of such a piece from kPieceSize would wrap around in size_t, so I test that the piece is below the limit before I subtract. The next line then starts a new piece.

Memory for small jobs matters too, since there may be many of them. Reserving 64 KB for the first piece would be wasteful when the job prints one short line, so that piece grows as any string does, and so does the first output after an error line. Only a piece that directly follows another output piece reserves its full size at once. In a job that prints line by line, that happens when the piece before it has no room for the next line, which is a good sign that the job prints a lot.

A nested replay adds each output piece as a unit, under the same rule as a line. The short outputs of many small inner jobs therefore collect in one piece of the outer job instead of leaving a trail of tiny strings. Two pieces that do not fit together stay apart, so some reserved space can remain unused. Neighbouring output pieces still exceed kPieceSize together, so the waste stays in proportion to the output.

At the console itself, replayConsoleSegment calls putOut once for each output piece, where it now calls it once for each stretch between error lines. If putOut flushes on a terminal, as it probably does, a long stretch is flushed several times, but always after a complete line, and the bytes are the same. Error lines still go through putOutError at their place in the order, and flushIfDue still runs once at the end. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the boundaries, comparing the replayed stream with what the same calls print when no segment is bound. The useful cases are a line that brings a piece to exactly 65,536 bytes, a line that is one byte too long for the space left, a single line longer than the limit with short lines on both sides, and an empty line. An error before any output, two errors in a row and an error after several full pieces check the order. The same content replayed through an outer segment should give the same result.

@@ -1,11 +1,11 @@
 #include "console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -13,16 +13,22 @@
 
 namespace platform {
 
-// What a job printed, for later: standard output bytes, and standard error
-// lines with the number of output bytes that precede each.
+// What a job printed, for later: pieces in the order of printing, each of
+// them either whole lines of standard output or one standard error line.
+// The output is not one long string, so a job that prints a lot never has
+// all its earlier lines copied to make room for the next.
 struct ConsoleSegment {
-  std::string out;
-  std::vector<std::pair<size_t, std::string>> errors;
+  struct Piece {
+    bool isError;
+    std::string text;  // output with its newlines, an error line without
+  };
+  std::vector<Piece> pieces;
 };
 
 namespace {
 
-// Collected lines go to stdout in pieces of this size.
+// Collected lines go to stdout in pieces of this size. A segment's output
+// pieces are no larger either, except for a single line that is longer.
 constexpr size_t kPieceSize = size_t{1} << 16;
 
 struct ConsoleState {
@@ -80,9 +86,44 @@
   std::fflush(s.err);
 }
 
+// Where the next `size` output bytes of a segment go: its last piece if that
+// is output and has room for all of them, else a new piece.
+std::string& outputPiece(ConsoleSegment& segment, size_t size) {
+  std::vector<ConsoleSegment::Piece>& pieces = segment.pieces;
+  const bool afterOutput = !pieces.empty() && !pieces.back().isError;
+  if (afterOutput) {
+    std::string& last = pieces.back().text;
+    // A single long line can have made the piece larger than kPieceSize.
+    if (last.size() < kPieceSize && size <= kPieceSize - last.size()) return last;
+  }
+  pieces.push_back({false, std::string()});
+  std::string& added = pieces.back().text;
+  // After a piece without room, this one will probably fill up as well; the
+  // first one grows as needed, since most jobs print little.
+  if (afterOutput) added.reserve(std::max(size, kPieceSize));
+  return added;
+}
+
 void addLine(ConsoleSegment& segment, std::string_view text) {
-  segment.out.append(text.data(), text.size());
-  segment.out.push_back('\n');
+  std::string& out = outputPiece(segment, text.size() + 1);
+  out.append(text.data(), text.size());
+  out.push_back('\n');
+}
+
+void addErrorLine(ConsoleSegment& segment, std::string_view text) {
+  segment.pieces.push_back({true, std::string(text)});
+}
+
+// Adds all that another segment holds. Its output pieces are whole lines and
+// stay whole, but small ones share a piece here.
+void addSegment(ConsoleSegment& segment, const ConsoleSegment& other) {
+  for (const ConsoleSegment::Piece& piece : other.pieces) {
+    if (piece.isError) {
+      addErrorLine(segment, piece.text);
+    } else {
+      outputPiece(segment, piece.text.size()) += piece.text;
+    }
+  }
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
 
 void printErrorLine(std::string_view text) {
   if (boundSegment) {
-    boundSegment->errors.emplace_back(boundSegment->out.size(), std::string(text));
+    addErrorLine(*boundSegment, text);
     return;
   }
   putOutError(state(), text);
@@ -148,22 +189,18 @@
 
 void replayConsoleSegment(const ConsoleSegment& segment) {
   if (boundSegment) {
-    // Into the segment of the job this thread runs, in one piece.
-    const size_t base = boundSegment->out.size();
-    boundSegment->out += segment.out;
-    for (const auto& error : segment.errors)
-      boundSegment->errors.emplace_back(base + error.first, error.second);
+    // Into the segment of the job this thread runs.
+    addSegment(*boundSegment, segment);
     return;
   }
   ConsoleState& s = state();
-  const std::string_view out = segment.out;
-  size_t from = 0;
-  for (const auto& error : segment.errors) {
-    putOut(s, out.substr(from, error.first - from));
-    from = error.first;
-    putOutError(s, error.second);
-  }
-  putOut(s, out.substr(from));
+  for (const ConsoleSegment::Piece& piece : segment.pieces) {
+    if (piece.isError) {
+      putOutError(s, piece.text);
+    } else {
+      putOut(s, piece.text);
+    }
+  }
   flushIfDue(s);
 }
 
